Some events ask the person to decide on something the browser handed over. These prompts are kept while a page is loading, but once handed to a loaded page they are forgotten. If that page is reloaded or replaced before it receives them, or has no bridge to receive them, they are lost, and nothing else brings them back. A prompt should stay with its window until a page has actually received it, and otherwise go to the next application page that finishes loading, in order and within the existing limit. A listener that throws still counts as having received its events.

A window treats prompts differently from other events, because a prompt that disappears takes the person's decision with it. The current code honours that in one phase only. While `page_loaded_` is false, `send_queued` puts prompts in `early_prompts_`, and `page_load_finished` sends them. Once the page has loaded, a prompt goes into the batch like any other event, and the window keeps no copy of it.

The cause is that sending is treated as delivery. `send_batch` starts an asynchronous script call, and the events exist only in that call's argument. If the page goes away before the script runs, the call ends without effect. `on_batch_done` then clears the error and says in its comment that the events are gone either way. For a progress update that is acceptable, since the next one probably replaces it. For a prompt it is not.

`page_load_finished` has the same weakness. It moves `early_prompts_` into a local vector, clears the member and sends the local. A prompt that waited patiently through one load is therefore just as exposed as a fresh one if a second load begins before the call has run.

There is also a quieter loss. The script is `window.__OVIK_IPC__ && window.__OVIK_IPC__._emitBatch(batch);`. When the bridge is missing, for instance on an error page displayed under the application's own address, the expression does nothing and the call still succeeds. The window gets no sign that nobody received the batch.

Take a window with `page_loads_` at 1 and `page_loaded_` true, and a prompt P that arrives just before a reload. Today P is moved into the batch and sent, and `early_prompts_` stays empty. `page_load_started` raises `page_loads_` to 2, the call for P ends with an error, and `on_batch_done` returns because 1 differs from 2. When the new page finishes loading there is nothing held, so P never appears.

I want `early_prompts_` to hold every prompt that no page has confirmed yet, not just those that arrived during a load. `send_queued` stores a copy of each prompt there and, if the page has loaded, sends it in the batch as well. `page_load_finished` sends the whole held list without clearing it. Apart from the limit, only a confirmation from a page removes a prompt. In the example, P is still held when the second page finishes and goes out again. If a prompt Q arrives during the reload, the held list is P, Q and the new page gets both in that order.

The obvious alternative is to hand a failed batch's prompts back to the window when its call ends. I prefer not to, because ordering becomes awkward. `flush_events_now` can send while an earlier call is still running, so two batches may fail one after the other, with newer prompts already waiting. Inserting each failed batch at the front reverses the two, and appending puts old prompts behind new ones. Keeping the prompts in place from the start preserves arrival order without any bookkeeping about position.

Confirmation needs a reliable signal. I considered judging by the `GError`, but a script that threw and a page that vanished can probably surface with the same error code, so that distinction looks fragile. Instead the script itself answers. It returns false when there is no bridge, and true once `_emitBatch` has been given the batch. `on_batch_done` accepts only a boolean true, so a null value, an undefined result or a false all leave the prompts held.

A listener that throws must not cause redelivery, since part of the batch may already have been acted on, and the next page would ask the same question again. The script therefore catches the exception, writes it to the page's console and still returns true. That matches the present intent that a throwing page has its own console and that its events are spent.

The call's end has to know which prompts it carried, so `BatchDone` gains a list of them, filtered from the batch with `app::is_prompt_event`. Releasing matches on name and payload and removes one held entry per confirmed prompt. If two identical prompts are held and a batch carrying one of them is confirmed, one remains for the other's own confirmation. An entry that is no longer held is simply skipped.

The order of checks in `on_batch_done` matters. An old page may take a batch and be replaced before its confirmation is handled. That confirmation is still valid, so the release has to come before the comparison of `done->page_load` with `page_loads_`. The in-flight counter must stay behind that comparison, because `page_load_started` has already reset it to zero for the new page.

The limit keeps its meaning. When the held list is at `app::kHeldPromptLimit`, the oldest entry is dropped before the new one is added. With a loaded page that only drops the window's spare copy, because the prompt itself is already in a batch. I also don't resend to a page that failed to take a batch. A page without a bridge will not grow one, so the prompts wait for the next load, and no retry loop can arise. The remaining cost is a possible repeat if a page vanishes between receiving a batch and confirming it, or if a load is abandoned while the old page is still busy. Asking twice is better than never asking.

Other events keep their current path. They are sent only when `app_page` is true, they are not held, and the batch still contains everything in the order it was queued. The frame spacing and the single timer need no adjustment, since resending goes through `send_batch`, which counts the call and stamps `last_sent_us_` as before.

A test should pin down four cases. A prompt whose page is reloaded before its call runs reaches the second page exactly once. A prompt confirmed by the first page is not sent to the second. Prompts from before and during a reload arrive in order. A throwing listener does not cause redelivery. A fifth check worth having is a page without the bridge, where the current script yields undefined and loses the prompt, while the new one yields false and the next application page receives it.

@@ -234,6 +234,34 @@
   return OuterBox{{frame.x, frame.y, frame.width, frame.height},
                   std::max(0, frame.width - gdk_window_get_width(w)),
                   std::max(0, frame.height - gdk_window_get_height(w))};
+}
+
+// An event as a window queues it: its name and its payload's JSON text.
+using QueuedEvent = std::pair<std::string, std::string>;
+
+// Puts a prompt behind those already held; at the limit the oldest makes room for it.
+void hold_prompt(std::vector<QueuedEvent>& held, const QueuedEvent& prompt) {
+  if (held.size() == app::kHeldPromptLimit) held.erase(held.begin());
+  held.push_back(prompt);
+}
+
+// The prompts among `events`, in their order.
+std::vector<QueuedEvent> prompts_in(const std::vector<QueuedEvent>& events) {
+  std::vector<QueuedEvent> prompts;
+  for (const auto& event : events) {
+    if (app::is_prompt_event(event.first)) prompts.push_back(event);
+  }
+  return prompts;
+}
+
+// Lets go of the prompts a page has taken: one held entry for each, the oldest that is the
+// same. One that is no longer held (the limit dropped it, or an earlier page took it) is
+// passed over.
+void release_prompts(std::vector<QueuedEvent>& held, const std::vector<QueuedEvent>& taken) {
+  for (const auto& prompt : taken) {
+    auto it = std::find(held.begin(), held.end(), prompt);
+    if (it != held.end()) held.erase(it);
+  }
 }
 
 }  // namespace
@@ -359,7 +387,9 @@
 
 void ShellWindow::page_load_started() {
   page_loaded_ = false;
-  // The old page will not finish its calls: the new one starts with none in flight.
+  // The new page starts with no call in flight. A call of the old page that ends later only
+  // tells which prompts that page took; those it did not take are still held, and go to the
+  // new page once it has loaded.
   ++page_loads_;
   calls_in_flight_ = 0;
 }
@@ -368,9 +398,9 @@
   if (!shows_app_page()) return;
   // The page's scripts have run; a listener not there yet finds the event held by the bridge.
   page_loaded_ = true;
-  auto early = std::move(early_prompts_);
-  early_prompts_.clear();
-  if (!early.empty()) send_batch(early);
+  // The prompts stay held until this page has taken them (on_batch_done): should it go away
+  // before that, the next page gets them.
+  if (!early_prompts_.empty()) send_batch(early_prompts_);
   schedule_flush();
 }
 
@@ -432,17 +462,16 @@
     wake_posted_ = false;
   }
   if (!view_) return;
-  // Decided per event as it leaves, in order: prompts wait for the page's load, anything else
-  // for a page that is not the application's own is dropped.
+  // Decided per event as it leaves, in order: a prompt is held until a page has taken it, and
+  // is sent at once only to a page that has loaded (page_load_finished sends the held ones);
+  // anything else for a page that is not the application's own is dropped.
   std::vector<Event> batch;
   batch.reserve(taken.size());
   const bool app_page = shows_app_page();
   for (auto& event : taken) {
-    if (!page_loaded_ && app::is_prompt_event(event.first)) {
-      auto& early = early_prompts_;
-      if (early.size() == app::kHeldPromptLimit) early.erase(early.begin());
-      early.push_back(std::move(event));
-      continue;
+    if (app::is_prompt_event(event.first)) {
+      hold_prompt(early_prompts_, event);
+      if (!page_loaded_) continue;
     }
     if (app_page) batch.push_back(std::move(event));
   }
@@ -451,11 +480,27 @@
 
 namespace {
 
-// What a script call's end needs: the window, if it is still there, and the page it went to.
+// What a script call's end needs: the window, if it is still there, the page it went to, and
+// the prompts it carried, which the window holds until a page has taken them.
 struct BatchDone {
   std::weak_ptr<ShellWindow> window;
   uint64_t page_load;
+  std::vector<QueuedEvent> prompts;
 };
+
+// The body of the script call that hands a page its batch. It returns true once the bridge has
+// been given the events. A listener that throws has had them too: its fault goes to the page's
+// console, and the batch still counts as taken, so that no prompt is asked a second time.
+constexpr const char* kEmitBatchJs = R"js(
+const bridge = window.__OVIK_IPC__;
+if (!bridge) return false;
+try {
+  bridge._emitBatch(batch);
+} catch (e) {
+  console.error(e);
+}
+return true;
+)js";
 
 }  // namespace
 
@@ -477,9 +522,9 @@
   ++calls_in_flight_;
   last_sent_us_ = g_get_monotonic_time();
   webkit_web_view_call_async_javascript_function(
-      view_, "window.__OVIK_IPC__ && window.__OVIK_IPC__._emitBatch(batch);", -1,
-      g_variant_builder_end(&b), nullptr, nullptr, nullptr, &ShellWindow::on_batch_done,
-      new BatchDone{weak_from_this(), page_loads_});
+      view_, kEmitBatchJs, -1, g_variant_builder_end(&b), nullptr, nullptr, nullptr,
+      &ShellWindow::on_batch_done,
+      new BatchDone{weak_from_this(), page_loads_, prompts_in(events)});
 }
 
 void ShellWindow::on_batch_done(GObject* view, GAsyncResult* result, void* done_ptr) {
@@ -487,11 +532,17 @@
   GError* err = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &err);
+  // Only a plain true says that the page took the batch. A page without the bridge, or one that
+  // went away before the script ran, gives anything else: its prompts stay held for the next
+  // page that loads, and its other events are gone.
+  const bool taken = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
-  // A page that threw has its own console; the events are gone either way.
   g_clear_error(&err);
   auto self = done->window.lock();
-  if (!self || done->page_load != self->page_loads_) return;
+  if (!self) return;
+  // What an earlier page took is taken all the same, so this comes before the page is compared.
+  if (taken) release_prompts(self->early_prompts_, done->prompts);
+  if (done->page_load != self->page_loads_) return;
   if (self->calls_in_flight_ > 0) --self->calls_in_flight_;
   self->schedule_flush();
 }
